Diskette images, and block devices whose driver reports no floppy parameters, are always addressed as if they were 1.44 MB diskettes. On a 360 KB, 720 KB, 1.2 MB or 2.88 MB medium this reaches the wrong sectors, or refuses sectors that exist. Such a medium should be addressed with the geometry its size implies. A medium of unusual size should be addressed with the one its boot sector states, if that fits the size. Sectors outside the recognised geometry should then get status 0x04. Geometry reported by a floppy driver still comes first, and an unrecognised medium still counts as 1.44 MB.

Today geometry_of has only two answers. If the descriptor is a block device on Linux and FDGETPRM succeeds with a nonzero head and sector count, it returns what the floppy driver says. Everything else falls through to kDiskette144, which is 2 heads and 18 sectors per track. The comment beside the check justifies this by saying that an image file has no geometry of its own.

That comment is too pessimistic. An image of a standard diskette has a size that fits its format, and PosixDisk explicitly accepts image files as drives. The same fallback also catches block devices whose driver does not answer FDGETPRM, which probably includes loop devices and floppy drives attached over USB. A 720 KB diskette in such a drive is treated as one with 18 sectors per track.

The consequence is worse than an error, because the geometry decides where a cylinder, head and sector lie on the medium. sector_offset is documented to give the byte offset of the first sector on a medium of the given geometry. With the wrong sector count, most requests beyond the first track land on a different sector, and a write there would overwrite data that belongs elsewhere. Nothing in the status byte reveals it, as long as the wrong place still lies on the medium.

Take a 360 KB image of 368640 bytes and a request for track 0, head 1, sector 1. With the usual cylinder, head, sector order, kDiskette144 puts 18 sectors before it, so the offset is 9216. The image really has 9 sectors per track, so the right offset is 4608. Offset 9216 holds track 1, head 0, sector 1, and that is what the caller gets today. Under the new lines the size matches 40 cylinders, 2 heads and 9 sectors, and the offset becomes 4608.

The opposite failure shows on a 2.88 MB image of 2949120 bytes. Sector 36 of a track exists there, but it lies outside a geometry of 18 sectors per track, so the request ends with 0x04, the documented status for that case. With 36 sectors per track recognised, the sector becomes reachable.

The simplest source of truth is the size, so I start with a table of standard formats and compute each format's byte size from cylinders, heads, sectors per track and kSectorSize. Writing the byte sizes out as literals would also work, but the computed form cannot disagree with the geometry beside it. The eight entries run from 160 KB to 2.88 MB and all have different sizes, so the order of the table does not matter. The 1.44 MB entry gives the same 2 and 18 as before.

For a regular file the size is already in st.st_size. For a block device that field is not useful, so medium_size asks lseek for the end instead. This moves the file position, but read_sector and write_sector use pread and pwrite with explicit offsets, so the position plays no part in them. Other file types give 0, and a failing lseek gives a negative number. In both cases geometry_of returns kDiskette144 without touching the medium any further.

Size alone does not cover diskettes formatted outside the standard set. A common example has 80 cylinders, 2 heads and 21 sectors per track, which makes 3360 sectors or 1720320 bytes. A DOS boot sector normally states its sectors per track, heads and total sector count, so that is the natural second source. For this image a request for sector 21 is outside the assumed 18 today, and it is inside once the boot sector is believed.

The boot sector must not be believed blindly, because an image can hold anything in its first 512 bytes. boot_sector_geometry therefore requires a sector size of 512, one or two heads, a nonzero sectors per track, a total made up of whole cylinders, and a total that equals the size of the medium exactly. Arbitrary data is very unlikely to satisfy all of that. The zero checks also come before the remainder is taken, so there is no division by zero.

I considered asking the boot sector first and the size second. That would cost an additional read on every request to a standard medium, and a blank or non-DOS diskette has no usable parameters there anyway. It would also let a bad boot sector influence a medium whose size already answers the question. The price is that an unusual single-sided layout with the same total size as a listed format is taken for the listed one, which I accept.

The floppy driver keeps the first word. It knows the format it has detected or been configured with, so driver_geometry keeps the same condition and returns the same two values, only wrapped in std::optional. An empty result now means that nothing was reported, and the decision to fall back moves to geometry_of, where the whole order of sources can be read in one place. geometry_of keeps its parameters and its return type, so whatever calls it needs no change.

If the boot sector cannot be read, I ignore that status and fall back to kDiskette144. The read is only a hint about layout, and the caller's own sector may still be readable, so reporting a failure the caller did not ask about would be wrong. An image shorter than one sector takes the same route, since a full 512 bytes cannot be had from it.

One result changes visibly for existing images of the standard sizes. On a 360 KB image, sectors 10 to 18 are accepted today and map to some other place or beyond the end. They will get kStatusSectorNotFound, which is what the header promises for a sector outside the geometry. check_drive goes through the same disk services, so its outcome on such a medium may change as well, but only because it now gets the sector it names.

Tests should use image files filled so that each sector carries its own index. A 360 KB image should return index 9 for track 0, head 1, sector 1, and 0x04 for sector 10. A 1720320-byte image should accept sector 21 only when its boot sector states 2 heads, 21 sectors and 3360 in total, and reject it when the stated total is wrong. A small image of a few sectors should behave as it does today, which pins the fallback. The block device path needs a real or loop device, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #if defined(__linux__)
 #include <linux/fd.h>
@@ -14,6 +15,35 @@
 namespace mivlo {
 
 namespace {
+
+struct DisketteFormat {
+  unsigned cylinders;
+  DiskGeometry geometry;
+};
+
+// The standard diskette formats; no two of them have the same size.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {40, {1, 8}},   // 160 KB
+    {40, {1, 9}},   // 180 KB
+    {40, {2, 8}},   // 320 KB
+    {40, {2, 9}},   // 360 KB
+    {80, {2, 9}},   // 720 KB
+    {80, {2, 15}},  // 1.2 MB
+    {80, {2, 18}},  // 1.44 MB
+    {80, {2, 36}},  // 2.88 MB
+};
+
+// The geometry of the standard format that fills exactly `size` bytes, if there is one.
+std::optional<DiskGeometry> geometry_of_size(off_t size) {
+  for (const DisketteFormat& format : kDisketteFormats) {
+    const unsigned sectors =
+        format.cylinders * format.geometry.heads * format.geometry.sectors_per_track;
+    if (static_cast<off_t>(sectors) * static_cast<off_t>(kSectorSize) == size) {
+      return format.geometry;
+    }
+  }
+  return std::nullopt;
+}
 
 std::uint8_t status_of_errno(int error, bool writing) {
   switch (error) {
@@ -41,17 +71,28 @@
   }
 }
 
-DiskGeometry geometry_of([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& st) {
+// The geometry that the floppy driver reports, if the medium is in a drive of that driver.
+std::optional<DiskGeometry> driver_geometry([[maybe_unused]] int fd,
+                                            [[maybe_unused]] const struct stat& st) {
 #if defined(__linux__)
-  // Only a block device can be a floppy drive; an image file has no geometry of its own.
+  // Only a block device can be a floppy drive.
   if (S_ISBLK(st.st_mode)) {
     floppy_struct params{};
     if (ioctl(fd, FDGETPRM, &params) == 0 && params.head > 0 && params.sect > 0) {
-      return {params.head, params.sect};
+      return DiskGeometry{params.head, params.sect};
     }
   }
 #endif
-  return kDiskette144;
+  return std::nullopt;
+}
+
+// The size of an image file or block device in bytes; 0 or less when it has none to tell.
+off_t medium_size(int fd, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return st.st_size;
+  // stat gives no size for a block device. Moving the file position does no harm: every
+  // transfer names its own offset.
+  if (S_ISBLK(st.st_mode)) return lseek(fd, 0, SEEK_END);
+  return 0;
 }
 
 std::uint8_t read_sector(int fd, std::uint8_t* data, off_t offset) {
@@ -64,6 +105,28 @@
     done += static_cast<std::size_t>(n);
   }
   return kStatusOk;
+}
+
+// The geometry that a DOS boot sector states, if it is consistent with a medium of `size` bytes.
+// Any other data in the first sector is told apart by that: the stated total must be whole
+// cylinders and fill the medium exactly.
+std::optional<DiskGeometry> boot_sector_geometry(int fd, off_t size) {
+  std::uint8_t boot[kSectorSize];
+  if (read_sector(fd, boot, 0) != kStatusOk) return std::nullopt;
+  const auto word = [&boot](std::size_t at) {
+    return static_cast<unsigned>(boot[at] | (boot[at + 1] << 8));
+  };
+  const unsigned bytes_per_sector = word(11);
+  const unsigned total_sectors = word(19);
+  const unsigned sectors_per_track = word(24);
+  const unsigned heads = word(26);
+  if (bytes_per_sector != kSectorSize) return std::nullopt;
+  if (heads < 1 || heads > 2 || sectors_per_track == 0) return std::nullopt;
+  if (total_sectors % (heads * sectors_per_track) != 0) return std::nullopt;
+  if (static_cast<off_t>(total_sectors) * static_cast<off_t>(kSectorSize) != size) {
+    return std::nullopt;
+  }
+  return DiskGeometry{heads, sectors_per_track};
 }
 
 std::uint8_t write_sector(int fd, const std::uint8_t* data, off_t offset) {
@@ -77,6 +140,16 @@
     done += static_cast<std::size_t>(n);
   }
   return kStatusOk;
+}
+
+// The floppy driver's word comes first, then the size of the medium, then its boot sector; a
+// medium that none of them describes counts as a 1.44 MB diskette.
+DiskGeometry geometry_of(int fd, const struct stat& st) {
+  if (const auto reported = driver_geometry(fd, st)) return *reported;
+  const off_t size = medium_size(fd, st);
+  if (size <= 0) return kDiskette144;
+  if (const auto standard = geometry_of_size(size)) return *standard;
+  return boot_sector_geometry(fd, size).value_or(kDiskette144);
 }
 
 std::uint8_t transfer_open(int fd, std::uint8_t service, const DiskRequest& request) {
